When the kernel refuses a script with ELOOP because its interpreter is itself a script, and so on until the kernel gives up, the explanation is the system's "Too many levels of symbolic links", although no symbolic link need be involved. This sends the user looking for the wrong thing.

For ELOOP, the failure should say whether the interpreters lead back to one another in a circle or are simply nested too deeply, and name the files concerned. Causes found in a single item keep their present reasons, and other errors are explained as before.

`explain` asks `reasonOfProgram` for a cause when `isOfAnItem` accepts the error, and uses `ZPKFailure::systemReason(error)` when nothing comes back. ELOOP is treated as an error that the items may explain, so the search does run for it. However, the search only judges one item at a time. If each script in a row is a readable regular file that names an existing interpreter, no item is at fault, and the user gets the system's text about symbolic links.

That text is misleading here. As far as I know, Linux returns ELOOP from exec in two different situations: when path resolution meets too many symbolic links, and when scripts name scripts as interpreters further than the kernel is willing to follow. The second situation is a property of the whole row, not of any member of it. The present code has no place where the row as a whole is considered, because the only things carried from one step to the next are the errno value and an integer `depth`.

Take a script `/tmp/a` whose first line is `#!/tmp/a`. Under the present lines, `reasonOfProgram` starts with `depth` 0, finds a helper, and goes on to the same file with `depth` 1, then 2, up to 6. There `depth < kDeepestHelper` is false, so the result is `std::nullopt`. Each caller passes that on, and `explain` ends with "Too many levels of symbolic links". The walk has been round the circle six times and says nothing about it.

The information I need is therefore already passing through the walk and only has to be kept. I replace `depth` with a `Chain`, a vector in which each visited item leaves its path, its device and inode, and whether it is a script. The depth then follows from the size of the vector. Since the current item is already in the chain when the limit is tested, `chain.size() <= kDeepestHelper` is the same condition as the present `depth < kDeepestHelper`: the item at depth 5 is the sixth entry and still goes on, and the item at depth 6 is the seventh and does not.

I considered returning the new reason from inside the recursion, at the point where the limit is reached. `reasonOfHelper` puts the name of the helper in front of whatever comes back, so `/tmp/a` would produce "Its interpreter /tmp/a: " six times before the actual message. Judging the chain in `explain`, after the walk has ended without a reason, avoids that. It also keeps the order of precedence simple: a cause found in an item wins, and the chain is consulted only when there is none.

Stopping the walk as soon as a file repeats would save a few reads, but it would also touch the other errors. The same inode can be reached through two mounts, one of them noexec, and with EACCES the second path may be the one to blame. So the walk keeps its present extent for all errors, and only the ELOOP case draws a conclusion from what was recorded. The cost is bounded by seven items, as it is today.

`reasonOfChain` first counts the scripts at the front of the chain and gives up when there are fewer than `kDeepestHelper`, which is 6. With a program and five script interpreters, the kernel is asked for a sixth interpreter, and that is where Linux probably refuses. If a machine program comes earlier, its loader is not a further level of interpretation, so the ELOOP must have come from somewhere else and the system's text is the honest answer. The `isScript` field exists for this test.

To tell a circle from a long row, I compare device and inode rather than paths. The launch path may be relative while the first line of the script is absolute, and a script may be named through a link; text comparison would miss both. The attributes come from `ZPKHeldFolder::look`, which follows links with its default flags, so the identity belongs to the file behind the link. Two hard links to one script also count as the same file, which is right because they have the same first line.

With the new lines, `/tmp/a` leaves seven entries, all scripts with one identity. The first repeat is at index 1 and matches index 0, so the reason is "Its interpreters lead in a circle: /tmp/a -> /tmp/a". If a program `/tmp/p` names `/tmp/b`, and `/tmp/b` and `/tmp/c` name each other, the first repeat is at index 3 and matches index 1. The reason is then "Its interpreters lead in a circle: /tmp/b -> /tmp/c -> /tmp/b", and the innocent `/tmp/p` stays out of the circle.

For a row without a repeat, say `/s0` to `/s5` as scripts and `/s5` naming `/bin/sh`, there are six leading scripts and seven entries. The reason becomes "Its interpreters are nested too deeply: /s1 -> /s2 -> /s3 -> /s4 -> /s5 -> /bin/sh". The list starts at index 1 because the failure already carries the path of the program. A circle of seven or more files does not repeat within seven entries, so it is reported as nested too deeply, which is still true.

Real symbolic link loops keep their explanation. If the launch path itself is such a loop, `look` fails, the chain stays empty, and the system's text stands. If a helper's path is one, `reasonOfHelper` reports it as a cause before the chain is considered. `ZPKTask` and the run tool pass only a path and an errno value, so they need no change; they simply receive a more useful reason for this one error.

Tests should pin down a script that names itself, a circle behind an innocent program, and six scripts in a row that end at a real interpreter, all with ELOOP. Five scripts in a row with ELOOP should still give the system's text, which fixes the boundary. The self-naming script with ENOENT should also keep the system's text, to show that the new reasons belong to ELOOP alone. I still have to check that no present test expects the symbolic link wording for nested scripts.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "Platform/ZPKFileManager.h"
 #include "Platform/ZPKHeldFolder.h"
@@ -19,7 +21,21 @@
 using Reason = std::optional<std::string>;
 
 /// An interpreter may be a script itself, and so on; no kernel goes further than this.
-constexpr int kDeepestHelper = 6;
+constexpr std::size_t kDeepestHelper = 6;
+
+/// One item that the search has come through.
+struct Step {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+    bool isScript;
+
+    /// Two paths may lead to one file, so the paths are not compared.
+    bool isSameFileAs(const Step& other) const { return device == other.device && inode == other.inode; }
+};
+
+/// The program that was to be started, then its helper, then the helper of that one, and so on.
+using Chain = std::vector<Step>;
 
 /// What keeps the kernel from so much as reading the item.
 Reason reasonOfItem(const std::string& path, const struct stat& attributes, int error) {
@@ -60,11 +76,43 @@
                                         : Reason("Made for another processor: " + program.processor());
 }
 
+/// The paths of the steps from `first` to `last`, both included.
+std::string pathsOf(const Chain& chain, std::size_t first, std::size_t last) {
+    std::string paths = chain[first].path;
+    for (std::size_t index = first + 1; index <= last; ++index) {
+        paths += " -> " + chain[index].path;
+    }
+    return paths;
+}
+
+/// Why the kernel gives up with ELOOP on a row of scripts in which each one by itself is in order.
+Reason reasonOfChain(const Chain& chain) {
+    std::size_t scripts = 0;
+    while (scripts < chain.size() && chain[scripts].isScript) {
+        ++scripts;
+    }
+    // With fewer scripts than this the kernel has not reached its limit, and the error is about
+    // something else.
+    if (scripts < kDeepestHelper) {
+        return std::nullopt;
+    }
+    // The first step that repeats an earlier one closes the circle; what comes before the circle
+    // is not to blame.
+    for (std::size_t last = 1; last < chain.size(); ++last) {
+        for (std::size_t first = 0; first < last; ++first) {
+            if (chain[first].isSameFileAs(chain[last])) {
+                return "Its interpreters lead in a circle: " + pathsOf(chain, first, last);
+            }
+        }
+    }
+    return "Its interpreters are nested too deeply: " + pathsOf(chain, 1, chain.size() - 1);
+}
+
 // Declared ahead because it and reasonOfHelper call each other.
-Reason reasonOfProgram(const std::string& path, int error, int depth);
+Reason reasonOfProgram(const std::string& path, int error, Chain& chain);
 
 /// What is wrong with the interpreter or the loader, if anything is.
-Reason reasonOfHelper(const ZPKProgramHeader& program, int error, int depth) {
+Reason reasonOfHelper(const ZPKProgramHeader& program, int error, Chain& chain) {
     const bool isScript = program.kind() == ZPKProgramHeader::Kind::Script;
     const std::string name = (isScript ? "Its interpreter " : "Its loader ") + program.helper();
     struct stat attributes;
@@ -76,11 +124,12 @@
     // The helper is judged against the errno of the program first started. Example: script /a
     // names /b, which names the missing /c; the reason becomes "Its interpreter /b: Its
     // interpreter /c is missing".
-    const Reason reason = reasonOfProgram(program.helper(), error, depth);
+    const Reason reason = reasonOfProgram(program.helper(), error, chain);
     return reason ? Reason(name + ": " + *reason) : std::nullopt;
 }
 
-Reason reasonOfProgram(const std::string& path, int error, int depth) {
+/// Adds what it comes through to the chain.
+Reason reasonOfProgram(const std::string& path, int error, Chain& chain) {
     struct stat attributes;
     // An item that cannot be looked at yields nothing, so explain falls back to the system's text.
     if (!ZPKHeldFolder::look(path, attributes)) {
@@ -100,10 +149,12 @@
             return reason;
         }
     }
-    // The first program has depth 0, and each helper step adds one; a helper reached at depth 6 is
-    // still checked, but its own helper is not.
-    const bool goesOn = !program->helper().empty() && depth < kDeepestHelper;
-    return goesOn ? reasonOfHelper(*program, error, depth + 1) : std::nullopt;
+    const bool isScript = program->kind() == ZPKProgramHeader::Kind::Script;
+    chain.push_back({path, attributes.st_dev, attributes.st_ino, isScript});
+    // The chain holds the first program and the helpers up to this item; the sixth helper is still
+    // checked, but its own helper is not.
+    const bool goesOn = !program->helper().empty() && chain.size() <= kDeepestHelper;
+    return goesOn ? reasonOfHelper(*program, error, chain) : std::nullopt;
 }
 
 /// True for an error that the items themselves may explain.
@@ -117,7 +168,12 @@
 }  // namespace
 
 ZPKFailure ZPKLaunchFailure::explain(const std::string& path, int error) {
-    // Where no item explains the error, the system's text for it stands.
-    const Reason reason = isOfAnItem(error) ? reasonOfProgram(path, error, 0) : std::nullopt;
+    Chain chain;
+    Reason reason = isOfAnItem(error) ? reasonOfProgram(path, error, chain) : std::nullopt;
+    // The system's text for ELOOP speaks of symbolic links, but the kernel also means interpreters by it.
+    if (!reason && error == ELOOP) {
+        reason = reasonOfChain(chain);
+    }
+    // Where neither an item nor the chain explains the error, the system's text for it stands.
     return {path, reason.value_or(ZPKFailure::systemReason(error))};
 }
